A later launch forwards its first deep link to the running application, but it also raises the main window whenever that window exists. A script or helper that only wants to deliver a link therefore cannot avoid pulling the user away from their current work.

Please accept a `--no-raise` argument: a later launch that carries it still forwards its link but leaves the main window as it is. If the main window is gone, Dart must still get its time to answer. On a first launch the option changes nothing about start-up and is not passed to Dart. Other launches behave as today.

A later launch does two separate things in `my_application_command_line`: it forwards its first deep link, and then it brings the main window forward. The second step depends only on `self->window`. If the pointer is non-null, `present_window_to_front_with_retries` runs, whatever the arguments were. Nothing on the command line lets the caller ask for delivery alone.

That suits a user who clicks a link, but not a program that delivers one in the background. The presentation helper even retries, so the window is probably insistent about coming forward, and the user loses focus in whatever they were doing. The launch that sends the link is the only party that knows whether the user expects to see the window, so the choice belongs on its command line.

I considered deciding from the link itself, for example by treating the prefixes that start with `--` as quiet ones. That would be a guess about intent, and it would change what existing launches do. I also considered leaving the decision to Dart, but the window is raised here without waiting for Dart's reply, so Dart's answer would come too late. An explicit option is additive: a command line without it takes the same branches as before.

The option is `--no-raise`, compared as a whole argument and byte for byte, which matches how strictly the deep-link prefixes are compared. It may stand anywhere after the program path, before or after the link. Something like `--no-raise=1` is not the option and is treated as an ordinary argument. The option starts with none of the deep-link prefixes, so it cannot be taken for a link and forwarded in place of the real one.

Take a later launch whose arguments after the program path are `--no-raise` and `--pid=42`, with the main window alive. At present `--pid=42` is forwarded, `--no-raise` is ignored and the window is raised. With the option recognised, `--pid=42` is forwarded in the same way, but neither call in the final branch runs and the function returns 0. With `--pid=42` alone, the window is raised as it is now.

The case where the main window is gone needs care. There the code calls `delay_unseen_session_check_for_link`, because the application may be about to quit and Dart needs time to react to the link. This has nothing to do with raising, so the option must not suppress it; otherwise a quiet launch could lose its link to the pending shutdown. I therefore test for the missing window first, and consult the option only when there is a window to raise. The option does not stop Dart from showing a window of its own in response.

The first launch is the other half. While `main_window_built` is false, the arguments are copied to `dart_entrypoint_arguments` with `g_strdupv` and the application is activated. A script cannot know whether the application is already running, so it will sometimes pass `--no-raise` on a first launch. There is no earlier window to leave alone at that point, and start-up should go ahead as usual. The option is addressed to the runner, though, and Dart might not know what to do with it, so I leave it out of the copy.

For a first launch with `--no-raise` and `--pid=42`, the Dart entry point's list currently holds both strings; afterwards it holds just `--pid=42`. If `--no-raise` is the sole argument, the list is empty but still a valid null-terminated vector, as it is today for a launch with no arguments. `g_strdupv` returns null for a null vector, so the filtering copy does the same. It allocates room for every argument plus the terminator, zero-filled, so the vector stays terminated however many entries are skipped. Each string is duplicated, which means the existing `g_strfreev` still frees it correctly.

`g_strv_contains` covers the search on a later launch, but it must not be given null, so a small helper checks for that first. Both helpers can stay in the anonymous namespace, because no other part of the program needs them. The comment at the top of the file says that a later launch raises the main window without qualification, so it has to mention the option too.

Tests should pin down three things. A first launch with `--no-raise` among other arguments should leave those others in `dart_entrypoint_arguments`, in order, without the option. A later launch with the option and a link should still forward the link or queue it, and should not present the window. With `self->window` null, the grace period should be requested whether or not the option is given. A near miss such as `--no-raise=1` on a first launch is also worth checking, since it should reach Dart unchanged.

@@ -1,5 +1,7 @@
 // The command line: the first launch's arguments go to the Dart entry point;
-// a later launch forwards its first deep link and raises the main window.
+// a later launch forwards its first deep link and raises the main window,
+// unless it carries "--no-raise". That option is the runner's own and is kept
+// from Dart.
 #include "runner/command_line.h"
 
 #include "runner/keep_alive/bus_connect.h"
@@ -13,6 +15,11 @@
     "ferrow-dadira:", "--extension-id=", "--market-extension-id=",
     "--extend-id=",   "--pid=",
 };
+
+// Makes a later launch leave the main window as it is, for a caller that only
+// delivers a link. On the first launch it has no window to spare and changes
+// nothing.
+constexpr char kNoRaiseOption[] = "--no-raise";
 
 // The prefix `argument` begins with, or null. Prefixes are static strings,
 // safe to carry into a reply callback.
@@ -63,6 +70,28 @@
   return nullptr;
 }
 
+// Whether "--no-raise" is among `arguments`, compared byte for byte.
+bool has_no_raise_option(gchar** arguments) {
+  return arguments != nullptr && g_strv_contains(arguments, kNoRaiseOption);
+}
+
+// A copy of `arguments` for the Dart entry point, in the same order but
+// without the runner's own option; null for null. Free with g_strfreev.
+gchar** copy_dart_arguments(gchar** arguments) {
+  if (arguments == nullptr) {
+    return nullptr;
+  }
+  // Zero-filled, so the copy ends in null however many entries are left out.
+  gchar** copy = g_new0(gchar*, g_strv_length(arguments) + 1);
+  gsize count = 0;
+  for (gchar** argument = arguments; *argument != nullptr; argument++) {
+    if (g_strcmp0(*argument, kNoRaiseOption) != 0) {
+      copy[count++] = g_strdup(*argument);
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 bool is_deep_link(const char* argument) {
@@ -88,7 +117,7 @@
 
   if (!self->main_window_built) {
     g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
-    self->dart_entrypoint_arguments = g_strdupv(rest);
+    self->dart_entrypoint_arguments = copy_dart_arguments(rest);
     g_application_activate(application);
     return 0;
   }
@@ -103,11 +132,12 @@
   }
 
   // Once the main window is gone there is nothing to raise, and the
-  // application may be about to end unseen: Dart gets time to answer first.
-  if (self->window != nullptr) {
+  // application may be about to end unseen: Dart gets time to answer first,
+  // with "--no-raise" as without it.
+  if (self->window == nullptr) {
+    delay_unseen_session_check_for_link(self);
+  } else if (!has_no_raise_option(rest)) {
     present_window_to_front_with_retries(self->window);
-  } else {
-    delay_unseen_session_check_for_link(self);
   }
   return 0;
 }
